When the device sleeps, the next key down should only wake it. Today just that first press is used up: if the key is held, its repeats still reach the focus window or fire hot keys, and so does its release. A character that the window system delivers for the waking key is typed into the window as well. Waking with a key should behave like waking with the pen, where the entire stroke is ignored. A key that was already held when the device went to sleep must still deliver its release, and later presses must work as before.

The rule is that a sleeping device is woken by the next key or pen down, and that this event does nothing else. The pen follows it fully: the comment on `wakeStroke` says that the stroke which wakes the device, its moves and its up included, reaches no window. Keys have no counterpart. `Key` tests `WokeUp()` and returns, and nothing in `InputState` remembers which key did the waking. As soon as `suspended` is cleared, the following events of the same key look like ordinary input.

Take the space bar on the desktop, vk 0x20. The SDL backend calls `Key(0x20, true, false, true)`, which wakes the device and returns. It then passes the character 0x20 to `Char`, which asks only `KeyTarget()` for a window, so the focus window receives a WM_CHAR. If the key stays down, `Key(0x20, true, true, true)` arrives, `WokeUp()` is now false, and the repeat continues into the hot-key search and on to the window. The release takes the same route, so a window gets a key up for a press it never saw.

Hot keys make this worse. A registration with MOD_KEYUP answers to the release, so waking the device with an application button can start the very action that the wake rule is meant to hold back. A held application button can do the same through its repeats, because the hot-key loop gives no special treatment to a key that has just woken the device.

I therefore remember the waking key in `wakeKeys`, an array indexed by virtual key like the key table. A single variable would be smaller, but it goes wrong if the device is put to sleep again while the first waking key is still held and a second key then wakes it: the first key would be forgotten and its release would get through. An array of 256 flags avoids this without extra logic, and `vk` is already masked to 0xFF before it is used as an index.

The decision belongs in a small helper, `BelongsToWakeKey`, called with the window lock held just before the hot-key search. At that point the key table has probably already taken in the event, since the search relies on the table for its modifiers, so a swallowed repeat still shows the key as down and a swallowed release clears it. I prefer this to returning at the top of `Key`: a modifier that wakes the device and stays held then keeps the table state it gets from its repeats today, and only delivery changes.

A mark must not outlive its press. The release clears it, and so does a press that is not flagged as a repeat, because such a press means that the earlier release never arrived. That second rule matters for synthesised input: `keybd_event` always passes false for `repeat`, so a program that wakes the device with one call and sends the same key down again without a key up still gets its second press delivered, as it does now.

There is one case where the release must not be swallowed. If a key is pressed while the device is awake and held while it goes to sleep, its next repeat wakes the device. A window may already have seen that key go down, and losing the release would leave it believing the key is held. So I mark the key only when `s.keys[vk]` does not already have bit 0x80 set. The waking repeat itself is still used up, but the later repeats and the release go through as they do today.

Characters need separate handling, because `Char` receives only a UTF-16 unit and no key code. I keep a flag, `wakeText`, which says that the text now arriving belongs to a waking press. It is set from `textFollows` on the waking press and on each swallowed repeat, and `Char` drops its unit while the flag is set. It stays set across several calls, so a character that needs two units is dropped whole. Any press that is delivered clears it, as does the release of the waking key, so typing another key while the first is still held produces its character normally.

With these rules, the space bar sequence sets `wakeKeys[0x20]` and `wakeText` on the first call, `Char(0x20)` returns at once, the repeat makes the helper return true, and the release does too while clearing both fields. A following press of 0x41 finds no mark, the helper returns false, and the key reaches the hot keys or the window as usual.

A test should suspend with VK_OFF, wake with a key, send a repeat, a character and the release, and check that no WM_KEYDOWN, WM_CHAR, WM_KEYUP or WM_HOTKEY is queued, including with a MOD_KEYUP registration. It should then check that the next full press is delivered. A second test should hold a key across the sleep and check that its release still arrives.

@@ -54,6 +54,12 @@
     // The pen went down to wake the device: that stroke, its moves and its
     // up included, reaches no window (nor the task bar's icons).
     bool wakeStroke = false;
+    // The same for keys, indexed by virtual key: set while a key whose press woke the device is
+    // held. Its repeats and its release reach no window and fire no hot key.
+    std::array<bool, 256> wakeKeys{};
+    // The last press was used up by waking the device, and the window system delivers its
+    // character separately: Char drops that text.
+    bool wakeText = false;
 };
 
 
@@ -81,6 +87,23 @@
     }
     if (woke) vell::FireEventNotifications(NOTIFICATION_EVENT_WAKEUP);
     return woke;
+}
+
+// Whether a key event is the repeat or the release of a press that woke the device, and so is
+// used up like that press. Keeps wakeKeys and wakeText up to date (lock held).
+bool BelongsToWakeKey(UINT vk, bool down, bool repeat, bool textFollows) {
+    InputState& s = I();
+    const bool freshPress = down && !repeat;
+    const bool wake = s.wakeKeys[vk] && !freshPress;
+    // The release ends the waking press. A fresh press ends it too, in case the release never
+    // came.
+    if (!down || freshPress) s.wakeKeys[vk] = false;
+    // Text belongs to the latest press, so the release of some other key leaves wakeText alone.
+    if (down)
+        s.wakeText = wake && textFollows;
+    else if (wake)
+        s.wakeText = false;
+    return wake;
 }
 
 bool IsAppKey(UINT vk) { return vk >= 0xC1 && vk <= 0xCF; }
@@ -248,7 +271,15 @@
     vk &= 0xFF;
     // The press that wakes the device is used up before it is recorded. VK_OFF is exempt, as it is
     // the key that suspends.
-    if (down && vk != VK_OFF && WokeUp()) return;
+    if (down && vk != VK_OFF && WokeUp()) {
+        Guard g(WindowManager::Lock());
+        InputState& s = I();
+        // A key that was down before the device went to sleep can wake it by its repeat. A window
+        // may have seen that key go down, so its release must still be delivered.
+        if (!(s.keys[vk] & 0x80)) s.wakeKeys[vk] = true;
+        s.wakeText = textFollows;
+        return;
+    }
     HotKey hit{};
     bool hot = false;
     bool prevDown;
@@ -274,6 +305,8 @@
             }
             return;
         }
+        // The rest of a press that woke the device changes the key table and nothing else.
+        if (BelongsToWakeKey(vk, down, repeat, textFollows)) return;
         if (!CaptureInFront()) {
             // The table already holds this event, so pressing Shift itself counts as MOD_SHIFT and
             // releasing it doesn't.
@@ -320,8 +353,13 @@
 }
 
 // Takes one UTF-16 unit, so a character outside the basic plane needs two calls. Hot keys and the
-// key table are not consulted.
+// key table are not consulted. The text of a key press that only woke the device is dropped.
 void InputRouter::Char(char16_t ch) {
+    {
+        Guard g(WindowManager::Lock());
+        // The flag stays set here, as one press can deliver more than one unit.
+        if (I().wakeText) return;
+    }
     HWND target = KeyTarget();
     if (!target) return;
     MSG m{target, WM_CHAR, (WPARAM)ch, 1, (DWORD)UiClock::Now(), {}};
